When the log file is open but a write to it fails, for example on a full disk, the line is dropped from the file without a word, and a line written only in part runs into the next one. Someone reading the log later cannot tell that anything is missing. Say once on standard error, with the reason, when the file stops taking lines. When it takes them again, the log itself should state how many lines before that point are missing or cut short, starting on its own line. An interrupted write should not count as a failure. Logs without failures stay as they are.

WriteAll loops over write and returns as soon as a call gives zero or less. It returns nothing, so LogWrite cannot know whether the file took the line. The sink already speaks up when a turn at the bound fails: it sets g_stopped and calls Note with the reason. A failed write to a file that is open and within its bound gets no such treatment, and the log then looks complete when it is not.

A partial write is worse than a clean failure. Suppose the line is "saved a.qm", which is 11 bytes with its newline, and the disk has room for 4. The first write stores "save", the second fails with ENOSPC, and WriteAll returns. If space comes back and "done" is logged next, the file reads "savedone". With the new lines, standard error gets one note with the reason at the failure. The file then reads "save", next "log file: 1 line(s) before this one missing or cut short", and then "done", each on its own line.

To get there, WriteAll returns the number of bytes written, because a plain bool would not tell me whether a fragment was left behind. It also retries on EINTR, since an interrupted call says nothing about the file and should not open a gap. The same loop serves standard error, so an interrupted write there is now retried too. Callers that write to descriptor 2 ignore the count, because there is nowhere left to report a failure of that stream.

I considered treating a failed write like a failed turn, by closing the descriptor and setting g_stopped. That is simpler, but a full disk is often temporary, and the rest of the session would then be lost from the file until SetLogFile is called. The present code tries the file again for each line, and I want to keep that. I also considered truncating the file back to remove the fragment. Another instance may append to the same log, so a truncation could cut off its lines. Ending the fragment with a newline is safer.

The state is a count, g_missed, and a flag, g_torn, which says whether the file ends inside a line. The gap line and the current line go out together in one write, and the count returns to zero only when all of it is taken. If that write fails as well, the count grows by one and the next attempt states the larger number. Since that combined text can be cut right after a newline, g_torn is set from the last byte that was actually written. Note is called only when the count leaves zero, so a long outage gives one note and not one per line.

The bound has to include the gap line. Take a bound of 100, a file of 60 bytes, an 11-byte text and 3 missed lines. Measuring the text alone gives 71 and no turn, but the gap line is 57 bytes, so the file would end at 128. Measuring what will really be written turns the file first. After a turn the descriptor refers to a different file, so g_torn is cleared there and the new file does not begin with a blank line. The count is kept, so the new file still says that lines are missing.

SetLogFile selects a new destination, and a gap in the earlier file means nothing there, so it clears both values. Several tests switch the log file through it, and leftover state would otherwise leak from one test into the next. With no missed lines, the text for the file is exactly the text as before. The gap line is not passed to the observer, so tests that capture lines through SetLogObserver do not receive it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should then log two lines, raise the limit, log a third, and check that the gap line reports 2 and starts on its own line. It should also check that standard error, captured through a pipe, carries the note once. A second case should turn the file while lines are missed and check that the new file starts with the gap line.

@@ -23,16 +23,23 @@
 std::uint64_t g_bound = std::uint64_t(16) << 20;
 int g_fd = -1;
 bool g_stopped = false;  // the lines go to stderr only (until SetLogFile)
-
-void WriteAll(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+std::uint64_t g_missed = 0;  // lines the file did not take whole since the last it did
+bool g_torn = false;         // the file ends inside a line (a write stopped there)
+
+// Returns how many of the n bytes were written: fewer only after a failed write
+// (errno says why).
+size_t WriteAll(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
-        p += w;
-        n -= size_t(w);
-    }
+            break;
+        done += size_t(w);
+    }
+    return done;
 }
 
 // The sink's own notes go to stderr only: the log's lock is held.
@@ -94,6 +101,34 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && st.st_size > 0 && std::uint64_t(st.st_size) + n > g_bound;
+}
+
+// What the file gets for a line: after missed lines, first a line that counts them.
+std::string FileText(const std::string& text)
+{
+    if (g_missed == 0)
+        return text;
+    return std::string(g_torn ? "\n" : "") + "log file: " + std::to_string(g_missed) +
+           " line(s) before this one missing or cut short\n" + text;
+}
+
+// Writes a line to the open file. The first one it does not take whole is noted
+// on stderr; the file is tried again with each line.
+void WriteToFile(const std::string& text)
+{
+    const std::string whole = FileText(text);
+    const size_t written = WriteAll(g_fd, whole.data(), whole.size());
+    if (written == whole.size()) {
+        g_missed = 0;
+        g_torn = false;
+        return;
+    }
+    const int error = errno;
+    if (written > 0)
+        g_torn = whole[written - 1] != '\n';
+    if (g_missed++ == 0)
+        Note("log file " + g_file + " not written (" + std::strerror(error) +
+             "): the log goes to standard error only until it can be");
 }
 
 // Why the older log "<name>.1" may not be replaced; empty when it may (absent,
@@ -167,9 +202,10 @@
             Note("log file " + g_file + " not used (" + why + "): the log goes to standard error only");
     }
     // at most two turns: this instance's, after another instance's
-    for (int turns = 0; g_fd >= 0 && turns < 2 && PastBound(g_fd, text.size()); ++turns) {
+    for (int turns = 0; g_fd >= 0 && turns < 2 && PastBound(g_fd, FileText(text).size()); ++turns) {
         std::string why;
         g_fd = Turn(g_fd, why);
+        g_torn = false;  // another file now
         g_stopped = g_fd < 0;
         if (g_stopped)
             Note("log file " + g_file + " not turned at its bound of " + std::to_string(g_bound) + " bytes (" + why +
@@ -177,7 +213,7 @@
     }
     WriteAll(2, text.data(), text.size());
     if (g_fd >= 0)
-        WriteAll(g_fd, text.data(), text.size());
+        WriteToFile(text);
 }
 
 void SetLogObserver(std::function<void(std::string_view)> observer)
@@ -199,6 +235,8 @@
         ::close(g_fd);
     g_fd = -1;
     g_stopped = false;
+    g_missed = 0;
+    g_torn = false;
     g_path = path;
 }
 
